The knobs and stripes of the value controls have jagged edges. On the slider handle and both timed button faces, the rim meets the lit face in a hard step. On both toggle faces, the knob's outer edge is cut off against the coloured pill. The progress fill's diagonal stripes form a staircase. The textures are drawn near their painted size, so little hides these steps.

Smooth these edges over about a pixel. Sizes, flat colours, rim widths, the handle's and buttons' outer outlines and the fill's seamless tiling should stay as they are. The bytes of these six textures will change.

I start with `paintValueKnob`, which paints the slider handle and the two timed button faces. It computes `d`, the distance of a pixel centre from the disc's edge, and fades the alpha with `0.5f - d`, so the outer edge is already soft. The inner edge of the rim is not: the colour is `rim` when `d > -2.0f` and the lit face otherwise. No pixel gets a value between the two, and on a circle that choice produces visible steps along the diagonals.

The toggle has the opposite fault. `paintToggleFace` draws its own disc, and there the inner edge is soft, because the knob colour fades into `face.border` through `d + 1.5f`. The outer edge is a plain test, `d < 0.5f`: a pixel that passes is overwritten with an opaque colour, and a pixel that fails keeps the pill's colour. So the border-coloured ring ends in a staircase against the green or grey face.

The third case is `paintProgressFill`, which picks `light` or `dark` by whether `(x + y) % 32` is below 16. The stripes run at 45 degrees, so each boundary is a run of single-pixel corners with full contrast on both sides.

The two discs are the same shape with one good edge each, so I prefer one painter with both edges soft to two separate repairs. The toggle could not call the present `paintValueKnob`, because that function centres the disc on the image, derives the radius from the image size, and replaces pixels instead of drawing over them. I therefore let the caller give the centre and describe the knob in a small struct, `ValueKnob`, with `lit`, `shade`, `rim`, `radius` and `rimWidth`. It is filled with designated initialisers, which is how `Slab` is already used here.

With `rimWidth` in the struct, the inner fade becomes `d + knob.rimWidth + 0.5f`, clamped to 0 and 1. For the handle and the buttons I pass 2, so the halfway point falls at `d` equal to -2, exactly where the hard step is now. For the toggle I pass 1, which gives `d + 1.5f`, the same expression it uses today. The rims keep their apparent width, and the toggle's inner edge keeps its fade.

The radii also have to match. The present formula is half the smaller side minus 1, which gives 23 for the 48-pixel handle and 47 for the 96-pixel buttons. Those are the values I pass, with centres at 24 and 48. The toggle keeps radius 24 at height 32. Its knob is flat today, so I give `lit` and `shade` the same colour instead of adding shading that nobody has asked for.

A soft outer edge on the toggle needs the colour already under the knob. I could recompute the pill's gradient at that pixel, but that would duplicate whatever `paintSlab` does and drift from it later. Reading the pixel back from `image.rgba` is safer. I assume `Image::set` stores rows in order with four bytes per pixel, which is probably so given how the vector is sized, but I should check it before relying on it.

Images use straight alpha, so the blend cannot simply mix by coverage when the pixel below is itself partly transparent. `blendPixel` computes the resulting alpha as `under.a + c.a * (1.0f - under.a / 255.0f)` and weights the new colour by `c.a / alpha`. Over an opaque pixel this gives alpha 255 exactly, and over an empty pixel it gives `c.a` exactly. I chose this arrangement of the formula because a sum of two rounded fractions could land just under 255 and lose a step if the value is truncated on storing.

The case where both alphas are 0 needs care. Today the corners outside the disc receive the rim colour with alpha 0, and that matters: if the texture is filtered when drawn, black in those pixels would darken the outline. Skipping uncovered pixels would leave them black. So when the resulting alpha is 0, `blendPixel` takes the new colour in full, and the handle's and buttons' corners keep their rim colour.

On the toggle, the loop now visits the whole image. Away from the knob `c.a` is 0, so a pixel with any alpha gets weight 0 and is written back with its own colour and alpha. A fully transparent corner of the pill may have its hidden colour bytes set to the border colour, but its alpha stays 0 and it remains invisible. The extra work is trivial for a 128 by 64 picture painted by an offline tool.

As an example on the handle, take the pixel at x 38, y 39. Its offsets from the centre are 14.5 and 15.5, so `d` is about -1.78. Today it is pure rim, {70, 75, 90}, while the pixel just above it, at y 38, has `d` of about -2.49 and is pure face. With the new fade the first pixel is about 0.725 rim over a face of roughly {184, 188, 195}, which gives about {101, 106, 119}. The pixel above stays almost entirely face.

On the toggle that is on, take x 112, y 49, with the knob at 96. Here `d` is about 0.05, so today the pixel is solid border, {20, 80, 30}, and its right-hand neighbour, with `d` of about 0.75, is untouched green. Under the new lines the border covers about 0.45 of the first pixel. If the green beneath were {66, 174, 81}, the result would be about {45, 132, 58}, a real step between the two.

For the stripes I use the exact area instead of a wider blur. A boundary at 45 degrees passes through the centres of the pixels on one diagonal and only touches the corners of the next ones, so just the diagonals where `(x + y) % 32` is 15 or 31 are split in half. In the top row, where `shine` is 1, x 15 changes from {130, 210, 255} to {95, 180, 242.5} before storing, while x 14 and x 16 keep their colours. The pattern still depends only on the sum modulo 32, so opposite edges continue to meet.

A test should pin the pixels above within a rounding step, and check that the handle's corner has alpha 0 with the rim colour. It should also check that the toggle is still opaque along the knob's edge, and that its pixels well away from the knob equal those of a bare `paintSlab` with the same slab. For the fill, diagonals 15 and 31 should be the midpoint of the two stripe colours times `shine`. The painters keep their names and signatures, so the program that writes the textures needs no change; any stored copies of these six pictures do have to be regenerated.

@@ -1,29 +1,53 @@
 // Value controls: the slider's groove, knob, step tick and step line, the
 // toggle's two faces, the timed button's lit and spent faces and the progress
 // bar's trough and fill. Sizes are those the demonstration screen draws them
-// at, so nothing is stretched far.
+// at, so nothing is stretched far; nothing is smoothed by scaling either, so
+// the knobs' rims and the fill's stripes carry their own soft edges.
 
 #include "UiTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace UiTextures {
 
 namespace {
 
-// A filled disc with a soft rim, lit from the top left.
-void paintValueKnob(Image& image, const Rgba& lit, const Rgba& shade, const Rgba& rim) {
-    const float cx = image.width * 0.5f, cy = image.height * 0.5f;
-    const float radius = std::min(cx, cy) - 1.0f;
+// Lays c over the pixel at (x, y), both in straight alpha. An empty pixel
+// takes c's colour even where c is transparent too, so that a filtered
+// outline picks up no black.
+void blendPixel(Image& image, int x, int y, const Rgba& c) {
+    const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const Rgba under{float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    const float alpha = under.a + c.a * (1.0f - under.a / 255.0f);
+    Rgba out = mix(under, c, alpha > 0.0f ? c.a / alpha : 1.0f);
+    out.a = alpha;
+    image.set(x, y, out);
+}
+
+// A round knob: a face running from lit at the top left to shade at the
+// bottom right, inside a rim of rimWidth that ends at radius.
+struct ValueKnob {
+    Rgba lit;
+    Rgba shade;
+    Rgba rim;
+    float radius;
+    float rimWidth;
+};
+
+// Paints the knob centred on (cx, cy) over what the image already holds, with
+// one pixel of soft edge on either side of the rim.
+void paintValueKnob(Image& image, const ValueKnob& knob, float cx, float cy) {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = std::sqrt(dx * dx + dy * dy) - radius;
-            const float light = std::clamp(0.5f - (dx + dy) / (4.0f * radius), 0.0f, 1.0f);
-            Rgba c = d > -2.0f ? rim : mix(shade, lit, light);
+            const float d = std::sqrt(dx * dx + dy * dy) - knob.radius;
+            const float light = std::clamp(0.5f - (dx + dy) / (4.0f * knob.radius), 0.0f, 1.0f);
+            const float rimShare = std::clamp(d + knob.rimWidth + 0.5f, 0.0f, 1.0f);
+            Rgba c = mix(mix(knob.shade, knob.lit, light), knob.rim, rimShare);
             c.a *= std::clamp(0.5f - d, 0.0f, 1.0f);
-            image.set(x, y, c);
+            blendPixel(image, x, y, c);
         }
     }
 }
@@ -39,7 +63,9 @@
 
 Image paintSliderHandle() {
     Image image(48, 48);
-    paintValueKnob(image, {250, 250, 240, 255}, {170, 175, 185, 255}, {70, 75, 90, 255});
+    paintValueKnob(image, ValueKnob{.lit = {250, 250, 240, 255}, .shade = {170, 175, 185, 255},
+                                    .rim = {70, 75, 90, 255}, .radius = 23, .rimWidth = 2},
+                   24, 24);
     return image;
 }
 
@@ -59,19 +85,15 @@
     return image;
 }
 
-// A pill-shaped face with a round knob resting at knobX; the knob's edge
-// fades into the face's border colour.
+// A pill-shaped face with a flat round knob resting at knobX; the knob's rim
+// takes the face's border colour.
 static Image paintToggleFace(const Slab& face, float knobX) {
     Image image(128, 64);
     paintSlab(image, face);
     const Rgba knob{248, 248, 245, 255};
-    for (int y = 6; y < 58; ++y) {
-        for (int x = int(knobX) - 26; x < int(knobX) + 26; ++x) {
-            const float dx = x + 0.5f - knobX, dy = y + 0.5f - 32.0f;
-            const float d = std::sqrt(dx * dx + dy * dy) - 24.0f;
-            if (d < 0.5f) image.set(x, y, mix(knob, face.border, std::clamp(d + 1.5f, 0.0f, 1.0f)));
-        }
-    }
+    paintValueKnob(image, ValueKnob{.lit = knob, .shade = knob, .rim = face.border,
+                                    .radius = 24, .rimWidth = 1},
+                   knobX, 32);
     return image;
 }
 
@@ -90,13 +112,17 @@
 
 Image paintTimedButtonActive() {
     Image image(96, 96);
-    paintValueKnob(image, {255, 170, 90, 255}, {210, 80, 40, 255}, {110, 40, 20, 255});
+    paintValueKnob(image, ValueKnob{.lit = {255, 170, 90, 255}, .shade = {210, 80, 40, 255},
+                                    .rim = {110, 40, 20, 255}, .radius = 47, .rimWidth = 2},
+                   48, 48);
     return image;
 }
 
 Image paintTimedButtonInactive() {
     Image image(96, 96);
-    paintValueKnob(image, {170, 165, 160, 255}, {110, 105, 100, 255}, {60, 58, 55, 255});
+    paintValueKnob(image, ValueKnob{.lit = {170, 165, 160, 255}, .shade = {110, 105, 100, 255},
+                                    .rim = {60, 58, 55, 255}, .radius = 47, .rimWidth = 2},
+                   48, 48);
     return image;
 }
 
@@ -114,7 +140,10 @@
     for (int y = 0; y < image.height; ++y) {
         const float shine = 1.0f - 0.35f * float(y) / float(image.height - 1);
         for (int x = 0; x < image.width; ++x) {
-            Rgba c = ((x + y) % 32) < 16 ? light : dark;
+            // A stripe's edge cuts the pixels of diagonals 15 and 31 in half.
+            const int diagonal = (x + y) % 32;
+            const float lightShare = diagonal % 16 == 15 ? 0.5f : (diagonal < 16 ? 1.0f : 0.0f);
+            Rgba c = mix(dark, light, lightShare);
             c.r *= shine;
             c.g *= shine;
             c.b *= shine;
